A template value cannot contain a short braced piece of plain text. In a pattern such as `[0-9]{4}`, the `{4}` is always evaluated as an expression and loses its braces. Let authors write `\{4}` to get `{4}` as literal text, without the backslash and without evaluation. Today a backslash there is kept and the expression is still evaluated. A backslash anywhere else must stay as it is.

The scanner in `embedded_expressions` accepts any single-braced run of characters that are neither braces nor line feeds, and `valparts` passes each one to `calcequation`. Nothing lets the author say that a braced run is meant literally. Repetition counts in regular expressions are the obvious victims, because `{4}` has exactly the form of an expression. It matters most for `valparts`, whose separate `texts` and `values` let a caller bind the computed texts as statement parameters. There a literal `{4}` turns into a parameter in the middle of a pattern.

Doubled braces look like the natural escape, but the scanner deliberately leaves them alone, so they stay doubled in the result. Collapsing them would alter values that rely on this. A backslash directly before the opening brace is a familiar notation and touches far fewer existing texts. I let the scanner decide, after it has established that the braces would form an expression. The backslash is therefore dropped only where it prevents an evaluation, and texts such as `\{}`, `\{{4}}` or an unclosed `\{` keep it.

Take `^[0-9]\{4}$`. At present the scanner finds the expression `4`, so `texts` holds `^[0-9]\` and `$`, `values` holds one entry, probably `4`, and the result is then `^[0-9]\4$`. With the escape, `texts` holds the single piece `^[0-9]{4}$`, `values` is empty and the result is `^[0-9]{4}$`. For `a \{4} {4}`, both runs are evaluated today. Afterwards only the second one is, with `texts` holding `a {4} ` and an empty piece.

The part that needs care is the relation between `texts` and `values`: there must stay one text piece more than there are values. An escaped run must not start a new piece, so I keep an open last piece in `parts.texts` and append to it. For an escaped match I copy up to the backslash and set `from` to the brace after it, so the braced run is copied along with whatever text follows. The evaluation loop has to skip escaped matches as well, otherwise they could still fail or overwrite the store entry under `var`.

The cost is that a backslash directly before a real expression now suppresses it, so a value like `dir\{$name}` changes its result. That is the requested meaning, but existing configurations should still be checked for it. Tests should pin the two examples above through both `texts` and `values`, an escaped run whose content would be refused as an equation, and the texts in which the backslash has to survive. They should also confirm that a template without any backslash gives the same pieces as before.

@@ -12,14 +12,16 @@
 
 // One embedded expression: where its braces stand in the text and what stands between them.
 struct Match {
-    std::size_t begin;  // the opening brace
+    std::size_t begin;  // the opening brace, or the backslash that escapes it
     std::size_t end;    // one past the closing brace
     std::string expression;
+    bool escaped;  // literal text: loses its backslash, keeps its braces and is not evaluated
 };
 
 // Embedded expressions, left to right without overlaps: an opening brace that does not follow an
 // opening brace, one or more characters that are neither braces nor line feeds, and a closing brace
-// that no closing brace follows. Doubled braces thus never open or close an expression.
+// that no closing brace follows. Doubled braces thus never open or close an expression. One with a
+// backslash right before its opening brace is marked as escaped; any other backslash is plain text.
 std::vector<Match> embedded_expressions(std::string_view text) {
     std::vector<Match> matches;
     std::size_t i = 0;
@@ -35,7 +37,8 @@
             ++i;
             continue;
         }
-        matches.push_back({i, j + 1, std::string(text.substr(i + 1, j - i - 1))});
+        const bool escaped = i > 0 && text[i - 1] == '\\';
+        matches.push_back({escaped ? i - 1 : i, j + 1, std::string(text.substr(i + 1, j - i - 1)), escaped});
         i = j + 1;
     }
     return matches;
@@ -66,24 +69,32 @@
         return parts;
     }
 
-    // Every expression is evaluated before anything is replaced; each evaluation leaves its text in
-    // the store under `var`, where the next expression can read it. A repeated expression takes the
-    // result of its last evaluation in every place.
+    // Every expression that is not escaped is evaluated before anything is replaced; each evaluation
+    // leaves its text in the store under `var`, where the next expression can read it. A repeated
+    // expression takes the result of its last evaluation in every place.
     const std::vector<Match> matches = embedded_expressions(text);
     Map resul;
     for (const Match& m : matches) {
+        if (m.escaped) continue;
         resul.set(m.expression, calcequation(conf, var, m.expression, datastruct, procstackmulti, lazy));
     }
+    // The last text piece stays open until an evaluated expression ends it.
     std::string filled;
     std::size_t from = 0;
+    parts.texts.emplace_back();
     for (const Match& m : matches) {
-        parts.texts.push_back(text.substr(from, m.begin - from));
+        parts.texts.back() += text.substr(from, m.begin - from);
+        if (m.escaped) {
+            from = m.begin + 1;  // only the backslash is left out
+            continue;
+        }
+        from = m.end;
         parts.values.push_back(resul.at(m.expression).as_text());
         filled += parts.texts.back();
         filled += parts.values.back();
-        from = m.end;
+        parts.texts.emplace_back();
     }
-    parts.texts.push_back(text.substr(from));
+    parts.texts.back() += text.substr(from);
     filled += parts.texts.back();
     parts.value = store(var, Value(unicode::strip(filled)));
     return parts;
